The fetcher and the readers of an in-memory channel cache share one mutex, and too much happens while it is held. Freeing dropped segments, copying the incoming page and searching the queue for the reader's segment all make the other side wait, and the search grows with the number of segments held. We want storing a page, dropping old segments, clearing the cache and reading the next page to keep the lock for as little work as practical, with a lookup that does not depend on queue length. The pages readers get, their order and the jump values must stay as they are.

The mutex `m_lock` is shared by the thread that fetches a channel and by whoever plays it back, so whatever runs under the guard is time the other side may spend waiting. Three pieces of work there do not need the lock, or do not need to be as large as they are: the memory for dropped segments is freed, the incoming page is copied, and `Next` looks for the cursor's segment by walking the queue.

Freeing is probably the most expensive of the three. In `Add`, the loop that enforces the cap calls `m_segments.pop_front()` under the guard, and that destroys a whole `Segment` with its vector of pages. Each `OggPage` owns its own byte vector, so one dropped segment means one deallocation per page. With the default segment size of 1 MiB and pages of about 4 KiB, that is roughly 256 deallocations while a reader waits. `Clear` does the same for the entire queue through `m_segments.clear()`.

The walk in `Next` is cheaper per call, but it happens for every page played. It starts at the front and stops at the first id that is not below `cursor->segment`. With the default cap of 64 MiB there can be around 64 segments, so a reader in the newest one compares about 64 ids for each page. At the end of a segment the outer loop runs a second time and walks again. The bound `2 * size + 2` also suggests a longer search than can occur, because the second pass always lands on a first page.

The walk is unnecessary because of how ids are given out. They rise by one, segments leave only from the front or all together, and `Clear` does not reset the counter. The held ids are therefore consecutive, and a segment's place in the deque is its id minus the id of the front segment. Indexing a deque takes constant time, so `Next` can reach the segment directly.

That holds only if no id is ever lost, and the present `StartSegment` can lose one. It takes the id with `m_nextId++` before it copies the header pages, and that copy can throw `std::bad_alloc`. Suppose segments 4 to 6 are held and the copy for 7 throws. The next segment that succeeds gets id 8 but sits at index 3, while the subtraction gives 4, which is past the end. The present walk tolerates such a gap, but a direct index would not. So the id has to be used up only after the segment is in the queue, and I move the addition to `m_bytes` there too, so that a failed start leaves the byte count alone.

A direct index also needs each held segment to have at least one page. `Add` pushes the audio page right after `StartSegment`, and today that push may have to grow the vector, which can fail. Reserving room for the headers plus one page up front means the first audio page moves into capacity that already exists, so a started segment cannot be left without it. This does not depend on whether the header list is ever empty.

With those two guarantees `Next` becomes a short decision. If the cursor's id lies below the oldest or above the newest held id, the cursor goes to the start of the oldest segment. If its page index has reached the end of its segment, it goes to the start of the following one, or of the oldest after the newest. Otherwise it stays put. Each move sets the page index to 0, so `jump` is simply whether the index is 0 when the page is given. The present code reaches the same answer by setting the flag in two places.

Take segments 4 to 6 held and a cursor at segment 2, page 3. Today the walk finds 4, sees that it is not 2, resets the cursor to segment 4, page 0, gives that page with `jump` true and leaves the index at 1. The new code finds 2 below the oldest id 4 and ends in the same state with the same flag. Now take a cursor at segment 6 whose page index equals that segment's page count. Today the first pass compares three ids, finds no page left and sets the cursor to segment 4, and a second pass then gives its first page with `jump` true. The new code reads index 2, sees that the segment is used up and gives the first page of segment 4, again with `jump` true.

The remaining cursors come out the same too. A default cursor has segment 0, which is below any id given out, so it starts at the oldest segment. A cursor from before a `Clear` has an id lower than those handed out later, so it is moved as before. With a single segment held, running off its end returns to its own first page and reports a jump. An id above the newest should not arise from a cursor this cache has advanced, but the present code sends it to the front, and the new comparison does as well.

For the freeing, I move dropped segments into a local container declared before the guard. Locals are destroyed in reverse order, so the mutex is released first and the pages are freed afterwards. In `Clear` a swap with an empty deque is enough. In `Add` a vector of segments suits better, since it allocates nothing when nothing is dropped, which should be the case for most pages. `m_bytes` is still reduced under the lock, so it can briefly be lower than the memory really in use; that window lasts only until `Add` or `Clear` returns.

The copy of the incoming page also moves ahead of the guard, and the finished copy is then moved into the segment. The cost is that a page the cutter answers with `Skip` is now copied for nothing. Those are header pages and pages of chains whose headers were never seen, which should be a small share of a stream, and the wasted work falls on the fetcher alone. Asking the cutter first would mean taking the lock twice, with room for a `Break` or `Clear` in between, and that is a worse trade.

Some work stays under the lock on purpose. `Next` still copies the page it gives, because `Add` could drop that page's segment the moment the mutex is released. `StartSegment` still copies the header pages, since the cutter that owns them is guarded by the same mutex. Shared ownership of pages would avoid both copies, but it would change how a segment stores its pages, which goes much further than this needs. Having the reader fetch several pages per lock is also tempting, but pages taken in advance could still be played after a `Clear`.

Tests should pin the visible behaviour rather than the timing. A small cap and small segments make it easy to drop the segment under a cursor and check that the next page is the oldest segment's first one with `jump` true. Others should run a reader past the newest segment and round again, read on after a `Clear` and refill, and check that `Bytes()` matches the pages held after drops. One fetcher thread and one reader thread under a thread sanitizer would be a useful addition, because the order of the locals and the guard now matters.

@@ -3,7 +3,8 @@
  * chain's header pages. Add lets the cutter place each page and then drops whole segments from the
  * front while the cap is exceeded. A reader holds only a cursor, a segment id and a page index, so
  * its segment may be dropped between two calls, and Next then moves it to one still held. One
- * mutex guards the queue, the byte count and the cutter.
+ * mutex guards the queue, the byte count and the cutter. The fetcher and the readers share it, so
+ * a new page is copied before it is taken, and dropped segments are freed after it is released.
  */
 #include "stream/PageCache.h"
 
@@ -27,24 +28,32 @@
 
 void PageCache::Clear()
 {
+    // Declared before the guard, so that the pages are freed after the lock is released.
+    std::deque<Segment> dropped;
     std::lock_guard<std::mutex> guard(m_lock);
-    m_segments.clear();
+    m_segments.swap(dropped);
     m_bytes = 0;
     m_cutter.Clear();
 }
 
 void PageCache::StartSegment()
 {
+    const std::vector<OggPage>& headers = m_cutter.Headers();
     Segment segment;
     // Ids rise by one and Clear does not reset them, so a cursor from before a Clear cannot match
     // a later segment by chance.
-    segment.id = m_nextId++;
-    segment.pages = m_cutter.Headers();
-    segment.headerPages = segment.pages.size();
-    for (const OggPage& page : segment.pages)
+    segment.id = m_nextId;
+    // Room for the audio page that Add places next as well: that push then cannot fail and leave
+    // a segment without audio in the queue.
+    segment.pages.reserve(headers.size() + 1);
+    segment.pages.insert(segment.pages.end(), headers.begin(), headers.end());
+    segment.headerPages = headers.size();
+    for (const OggPage& page : headers)
         segment.bytes += page.Size();
-    m_bytes += segment.bytes;
     m_segments.push_back(std::move(segment));
+    // Only now, when nothing can throw any more: Next relies on held ids having no gap.
+    m_bytes += m_segments.back().bytes;
+    ++m_nextId;
 }
 
 void PageCache::Break()
@@ -55,6 +64,10 @@
 
 void PageCache::Add(const OggPage& page, bool header)
 {
+    // Copied before the lock is taken; for the few pages that the cutter skips this is wasted.
+    OggPage stored(page);
+    // Declared before the guard, so that dropped pages are freed after the lock is released.
+    std::vector<Segment> dropped;
     std::lock_guard<std::mutex> guard(m_lock);
     const SegmentCutter::Step step = m_cutter.Next(page, header);
     if (step == SegmentCutter::Step::Skip)
@@ -64,13 +77,14 @@
     // A segment exists here: after construction or Clear the cutter skips pages until headers
     // come, and then answers StartSegment before any Append.
     Segment& segment = m_segments.back();
-    segment.pages.push_back(page);
+    segment.pages.push_back(std::move(stored));
     segment.bytes += page.Size();
     m_bytes += page.Size();
     // The newest segment stays even when it alone exceeds the cap, as it is still being filled.
     while (m_bytes > m_maxBytes && m_segments.size() > 1) {
-        m_bytes -= m_segments.front().bytes;
+        dropped.push_back(std::move(m_segments.front()));
         m_segments.pop_front();
+        m_bytes -= dropped.back().bytes;
     }
 }
 
@@ -115,31 +129,25 @@
     // recursive, so HasAudio would not do here.
     if (!HasAudioLocked())
         return false;
-    *jump = false;
-    for (int guardCount = 0; guardCount < 2 * static_cast<int>(m_segments.size()) + 2; ++guardCount) {
-        // The cursor's segment, or the oldest one if it has gone.
-        const Segment* segment = nullptr;
-        for (const Segment& s : m_segments)
-            if (s.id >= cursor->segment) {
-                segment = &s;
-                break;
-            }
-        // With segments 4 to 6 held, a cursor at 2 moves to the start of 4.
-        if (!segment || segment->id != cursor->segment) {
-            segment = segment ? segment : &m_segments.front();
-            cursor->segment = segment->id;
-            cursor->page = 0;
-            *jump = true;
-        }
-        if (cursor->page < segment->pages.size()) {
-            if (cursor->page == 0)
-                *jump = true;
-            *page = segment->pages[cursor->page++];
-            return true;
-        }
+    // Held ids have no gap, as StartSegment uses up an id only once its segment is in the queue,
+    // and segments leave from the front or all at once. So a segment's place in the queue is the
+    // distance of its id from the oldest one.
+    const std::uint64_t oldest = m_segments.front().id;
+    const std::uint64_t newest = m_segments.back().id;
+    const auto held = [&](std::uint64_t id) -> const Segment& {
+        return m_segments[static_cast<std::size_t>(id - oldest)];
+    };
+    if (cursor->segment < oldest || cursor->segment > newest) {
+        // Its segment has gone: with segments 4 to 6 held, a cursor at 2 moves to the start of 4.
+        cursor->segment = oldest;
+        cursor->page = 0;
+    } else if (cursor->page >= held(cursor->segment).pages.size()) {
         // On to the next segment, or back to the oldest after the newest.
-        cursor->segment = segment->id == m_segments.back().id ? m_segments.front().id : segment->id + 1;
+        cursor->segment = cursor->segment == newest ? oldest : cursor->segment + 1;
         cursor->page = 0;
     }
-    return false;
+    // Each move above goes to the first page of a segment, which is where a jump is told.
+    *jump = cursor->page == 0;
+    *page = held(cursor->segment).pages[cursor->page++];
+    return true;
 }
